The place panel's tests put the panel into blocked states but barely check that it recovers. Set location, the search field and the city chips could stay disabled after a route ends or a device operation finishes, and the tests would still pass. The tests should show that Set location and draft editing return once the blocking state ends, that Set location waits while a second blocker remains, that a city chip picks nothing during an editing lock and works after it, that the blocker notice disappears once the device is ready, and that a rename is accepted after a lock.

The table test for Set location starts from a ready device, normally with a selected point, applies one state through `c.state(*vm)` and reads the widgets once. After the check on the card, the panel and the view model are thrown away. Each row therefore observes one direction only, from free to blocked.

That leaves a gap in the panel's central job. A widget that listens for the start of an operation but misses its end passes every row, because nothing asks what happens when the flag goes back to false. For a user this is the worse failure: a control that is enabled too long is still refused by the view model, while a control that stays grey after a route ends leaves nothing to click.

The cause is the shape of the table. `state` is a `std::function` that takes only the view model, and each lambda that is not empty hard-codes `true` or the missing helper status. A row has no way to say how its own blocker is undone, so the loop cannot undo it.

I can solve this with a second function per row, or with one function that takes a flag. I prefer the flag. `setRouteRunning`, `setPlanning`, `setDeviceBusy` and `setResetPending` in `PlannerTestAccess` already take the view model and a bool, so they fit a `setState` member directly and those rows lose their lambdas. Two separate functions would repeat every setter name and could drift apart.

Two rows still need a lambda with a body. The row without a connected device chooses between `LocationHelperStatus::missing()` and `readyStatus()`. In the row without a point, the absent selection is itself the blocker, so turning the state on does nothing and turning it off selects a place. The first row has no blocker, so its function stays empty in both directions.

The table also lacks a device check that is running. The view model documents a running check as something that closes draft editing, and open editing is in turn a condition of the gate for everything that drives the device. So `setCheckingDevice` belongs next to the busy row, with Set location expected to be disabled, and it has the same signature as the others.

Take the "route plays" row. Today `setRouteRunning(vm, true)` runs, Set location is found disabled, and the row ends there. With the flag, the same check runs first, then `setState(*vm, false)` calls `setRouteRunning` with false, and Set location, the search field and the city chips must all be enabled with the card still present. If the panel ignored the second signal, the present row would pass and the new one would fail.

For the row without a point, the existing check still sees no card and a disabled button. Selecting a place then has to produce the card and enable the button, because the device has been ready all along. I compare with a plain true after the release, rather than with `canEditRouteDraft()`, since in every row nothing is left in the way by then. The existing comparison with the view model's own answer stays as it is for the blocked phase.

Single blockers do not show what happens when two overlap. A reset can be pending while the device is busy, and the end of one must not free Set location while the other remains. I want a separate test for that, because the order matters: both are raised, the busy state ends first, and the reset ends last. A pending reset is not among the conditions that close draft editing, so the search field comes back at the first step while Set location stays disabled until the second.

An enabled flag is also only indirect evidence for the city chips. I want a real click under each editing lock: a playing route, route planning, a busy device and a running check. While the lock is on, clicking the first chip must leave the panel without a card. After the lock is gone, the same button must select Prague and the card must show that name. Keeping the pointer to the one chip across both phases makes it clear that the same widget recovers and that no new panel is involved.

The blocker notice has the same one-way coverage. Its test checks the message, the visibility and the clicks that open the popover, then moves on to the next row. I follow that with what a successful check would bring: a ready status, no pending reset and a new check date. I place that date one second ahead so that it differs from the earlier one even when both are taken in the same millisecond. The notice must then be hidden. For the rows that never show it, this simply confirms that a successful check does not bring it up.

I assert only the visibility there, not the text. Whether a hidden notice still carries its last message is probably a detail that no user sees, and the test should not fix it. For the same reason I say nothing about the popover after the release, since the code in front of me does not settle whether becoming ready should close it.

The test for a refused rename ends one step early as well. It shows that "Old" stays in the field when the device check finishes, but not that the field works again. I continue from there: the field must be enabled, and after it takes the focus, receives "New" and gets Return, both the draft's point and the field must say "New". The check that the text is still "Old" comes first, so a typed name that returned by itself would still be caught.

All of this goes through the setters that `PlannerTestAccess` already offers, and no existing expectation is weakened. The remaining dependency is that the panel reacts to the end of each state just as it does to its start, which is exactly what these checks pin down. The opening comment of the file lists what the tests cover, so it should mention the recovery and the disappearing notice too.

@@ -2,7 +2,8 @@
  * Tests the place panel. The fixture builds the planner view model, wraps it in a PlacePanel with
  * a place search service, and shows it as the active window. Each test drives the view model
  * through PlannerTestAccess or through real clicks and keys, then reads the panel's widgets.
- * Together they cover when Set location and editing are enabled, the device blocker notice,
+ * Together they cover when Set location and editing are enabled and that they come back after a
+ * blocking state ends, the device blocker notice and its disappearance once the iPhone is ready,
  * committing names on the selected place card, eliding and shrinking the card's text, the live-pin
  * tolerance, the recent and saved lists, a search racing a city chip, and the light/dark glyph and
  * button symbol.
@@ -83,23 +84,35 @@
 
 TEST_F(PlacePanelTest, SetLocationIsEnabledOnlyForASelectedPointOnAFreeReadyIPhone)
 {
-    // Each case starts from a ready device, with a point selected unless noted, then applies one
-    // blocking state; only the first case leaves Set location enabled.
+    // Each case starts from a ready device, with a point selected unless noted, then turns one
+    // blocking state on and off again; only the first case leaves Set location enabled while its
+    // state is on.
     struct Case {
         const char* name;
         bool selected;
-        std::function<void(LocationPlannerViewModel&)> state;
+        std::function<void(LocationPlannerViewModel&, bool blocked)> setState;
         bool enabled;
     };
     const Case cases[] = {
-        {"ready, point selected", true, [](auto&) {}, true},
-        {"no point", false, [](auto&) {}, false},
+        {"ready, point selected", true, [](auto&, bool) {}, true},
+        // Here the missing selection is the blocker, so selecting a place ends it.
+        {"no point", false,
+         [](auto& vm, bool blocked) {
+             if (!blocked)
+                 vm.selectPlace(makePoint(QStringLiteral("Here"), 50, 14),
+                                LocationPlannerViewModel::MapFraming::keepCamera);
+         },
+         false},
         {"iPhone not connected", true,
-         [](auto& vm) { PlannerTestAccess::setHelperStatus(vm, LocationHelperStatus::missing()); }, false},
-        {"route plays", true, [](auto& vm) { PlannerTestAccess::setRouteRunning(vm, true); }, false},
-        {"route being planned", true, [](auto& vm) { PlannerTestAccess::setPlanning(vm, true); }, false},
-        {"device busy", true, [](auto& vm) { PlannerTestAccess::setDeviceBusy(vm, true); }, false},
-        {"reset pending", true, [](auto& vm) { PlannerTestAccess::setResetPending(vm, true); }, false},
+         [](auto& vm, bool blocked) {
+             PlannerTestAccess::setHelperStatus(vm, blocked ? LocationHelperStatus::missing() : readyStatus());
+         },
+         false},
+        {"route plays", true, PlannerTestAccess::setRouteRunning, false},
+        {"route being planned", true, PlannerTestAccess::setPlanning, false},
+        {"device busy", true, PlannerTestAccess::setDeviceBusy, false},
+        {"device being checked", true, PlannerTestAccess::setCheckingDevice, false},
+        {"reset pending", true, PlannerTestAccess::setResetPending, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +122,7 @@
         if (c.selected)
             vm->selectPlace(makePoint(QStringLiteral("Here"), 50, 14),
                             LocationPlannerViewModel::MapFraming::keepCamera);
-        c.state(*vm);
+        c.setState(*vm, true);
         EXPECT_EQ(shown.setLocationButton()->isEnabled(), c.enabled);
         // The search field and city chips follow whether the draft may be edited, whatever the
         // case.
@@ -117,7 +130,61 @@
         EXPECT_EQ(shown.searchField()->isEnabled(), editable);
         EXPECT_EQ(shown.cityChips()->isEnabled(), editable);
         EXPECT_EQ(shown.card() != nullptr, c.selected) << "the card stays visible while locked";
+        // Once the state ends, the same panel gives every control back.
+        c.setState(*vm, false);
+        EXPECT_TRUE(shown.setLocationButton()->isEnabled());
+        EXPECT_TRUE(shown.searchField()->isEnabled());
+        EXPECT_TRUE(shown.cityChips()->isEnabled());
+        EXPECT_NE(shown.card(), nullptr);
         // The panel is dropped before the view model, and the next show() builds both afresh.
+        panel.reset();
+        vm.reset();
+    }
+}
+
+TEST_F(PlacePanelTest, SetLocationWaitsUntilTheLastBlockerIsGone)
+{
+    PlacePanel& shown = show(noPlaces);
+    PlannerTestAccess::setHelperStatus(*vm, readyStatus());
+    vm->selectPlace(makePoint(QStringLiteral("Here"), 50, 14), LocationPlannerViewModel::MapFraming::keepCamera);
+    ASSERT_TRUE(shown.setLocationButton()->isEnabled());
+    PlannerTestAccess::setResetPending(*vm, true);
+    PlannerTestAccess::setDeviceBusy(*vm, true);
+    EXPECT_FALSE(shown.searchField()->isEnabled());
+
+    // A pending reset does not lock the draft, so editing comes back before Set location does.
+    PlannerTestAccess::setDeviceBusy(*vm, false);
+    EXPECT_TRUE(shown.searchField()->isEnabled());
+    EXPECT_FALSE(shown.setLocationButton()->isEnabled());
+
+    PlannerTestAccess::setResetPending(*vm, false);
+    EXPECT_TRUE(shown.setLocationButton()->isEnabled());
+}
+
+TEST_F(PlacePanelTest, ACityChipPicksNothingWhileEditingIsLockedAndWorksAfterwards)
+{
+    struct Case {
+        const char* name;
+        void (*setLocked)(LocationPlannerViewModel&, bool);
+    };
+    const Case cases[] = {
+        {"route plays", PlannerTestAccess::setRouteRunning},
+        {"route being planned", PlannerTestAccess::setPlanning},
+        {"device busy", PlannerTestAccess::setDeviceBusy},
+        {"device being checked", PlannerTestAccess::setCheckingDevice},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlacePanel& shown = show(noPlaces);
+        auto* prague = shown.cityChips()->chips().first();
+        c.setLocked(*vm, true);
+        prague->click();
+        EXPECT_EQ(shown.card(), nullptr);
+        // The same chip picks its city as soon as the lock is gone.
+        c.setLocked(*vm, false);
+        prague->click();
+        ASSERT_NE(shown.card(), nullptr);
+        EXPECT_EQ(shown.card()->nameField()->text(), QStringLiteral("Prague"));
         panel.reset();
         vm.reset();
     }
@@ -168,6 +235,11 @@
             QTest::mouseClick(notice, Qt::LeftButton);
             EXPECT_TRUE(vm->windowState().isDevicePopoverPresented());
         }
+        // A later check that finds a ready iPhone, with no reset pending, leaves no notice.
+        PlannerTestAccess::setHelperStatus(*vm, readyStatus());
+        PlannerTestAccess::setResetPending(*vm, false);
+        PlannerTestAccess::setLastDeviceCheck(*vm, QDateTime::currentDateTimeUtc().addSecs(1));
+        EXPECT_FALSE(notice->isVisible());
         panel.reset();
         vm.reset();
     }
@@ -397,6 +469,14 @@
     PlannerTestAccess::setCheckingDevice(*vm, false);
     // Ending the check does not bring the typed name back.
     EXPECT_EQ(name->text(), u"Old"_qs);
+
+    // The unlocked field takes a rename again.
+    EXPECT_TRUE(name->isEnabled());
+    name->setFocus(Qt::MouseFocusReason);
+    name->setText(u"New"_qs);
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(vm->draft().selectedPoint()->name, u"New"_qs);
+    EXPECT_EQ(name->text(), u"New"_qs);
 }
 
 TEST_F(PlacePanelTest, TheCardAndTheMapAgreeWhetherTheIPhoneIsOnThePoint)
